When the OSC port is already in use at the moment the show network starts, the server stays off until someone changes a network setting, even if the port is free again seconds later. A backup machine in that state never hears its main. The notice about the port also disappears as soon as the silent main or missing songs are reported.

Please have the program keep trying the port by itself without disturbing the rest of the link, and keep the port in the notice until it opens. Missing songs should also be reported afresh after the network restarts with new settings.

The need comes from how `apply` ends. When `server_.start` returns false, it logs the error, puts `OscPortUnavailable` in the notice and then still sets `running_ = wanted`. From then on the plan counts as running although its server is not. The next call computes the same plan, finds `*running_ == wanted` and returns at once.

Take port 9000, held by another program for three seconds while the show network starts. Under the present lines the first `apply` fails, and every later `apply` with the same preferences returns at the comparison, so port 9000 stays unused long after it is free. Only a change that alters the plan, or a fresh `start()`, gets the server going. A follower is hit hardest, because it receives the main's messages through this server.

The notice has a related weakness. `showMainState` builds its text from `lost` and `missing` alone and passes it to `showLinkNotice`, which replaces whatever `apply` put there. A follower without a port hears nothing, so `mainLost()` probably turns true about a second later, and the operator then reads that the main is lost. The real cause, the taken port, is gone from the window, and the operator goes looking at the wrong machine.

So I want two things: a repeated try while the port is taken, and one notice that carries all three facts. For the first I need to know that the port is missing. I can derive this from the plan and from `server_.running()`, so no extra flag has to be kept in step. `closedPort` answers the port when the plan wants a server that is not running, and nothing otherwise. It returns an optional and not a plain number, so an odd port value in the preferences cannot be mistaken for "all is well".

For the timing I reuse `settle_`. It is already single-shot, already calls `apply` on timeout, and `stop()` already stops it, so a shutdown also ends the retries. The catch is that `QTimer::start(int)` also stores the interval it is given. If the retry used five seconds and the settings hook went on calling `start()` without an argument, the next settings change would wait five seconds instead of one. Both starts therefore name their delay, `kSettleMs` or `kPortRetryMs`, and the constructor no longer sets an interval.

The simplest retry would be to leave `running_` empty after a failure, so that the next `apply` rebuilds everything. I reject that for two reasons. `readsShow()` looks at `running_`, so it would change its answer for a main whose sender is working. A full rebuild would also stop and restart the sender every five seconds, which would interrupt the heartbeat to the followers and could make them report a lost main because of a problem that only concerns the OSC server.

Instead `apply` distinguishes a new plan from a retry. A new plan stops the server, the sender and the listener and builds them again, as now. A retry happens when the plan is unchanged and its port is closed, and it touches the server alone. When the plan is unchanged and the port is open, or no server is wanted, `apply` still returns immediately.

The follow handler is set on both paths, before `server_.start`. It holds a raw pointer to the listener, and on a retry that listener is the same object, so setting it again is harmless. It also means that I do not depend on whether a failed start or a `stop()` leaves the handler in place. After a failed start I call `server_.stop()`, so that nothing half open remains and `running()` reliably answers false. `apply` already calls `stop()` on a server that has never run, so that call is safe.

For the notice, `linkNotice` takes the closed port, the lost state and the missing songs and joins whatever applies with the separator used today. `apply` and `showMainState` both use it. On the follower with port 9000 taken, the window first shows the port text. Once the main counts as lost, it shows the port text followed by the `MainLost` text, where today it shows only the second. When a retry succeeds, the port text goes and the `MainLost` text stays until the main is heard.

Building the notice from the shown state exposes a stale value. `apply` resets `mainLostShown_` but not `missingShown_`. Suppose "Intro" is missing and the settings change while the machine goes on following. Today the notice is cleared, and if the new listener finds "Intro" missing again before the next tick, `missing == missingShown_` holds and nothing is said. With the new notice, the old list would also be shown before the new listener has heard any setlist. Clearing `missingShown_` together with `mainLostShown_` cures both, and the song is reported once the main's setlist arrives. On a retry neither is cleared, because the listener and what it has heard are still valid.

Logging needs some restraint, because a port held all evening would otherwise produce a line every five seconds. The error from `server_.start` is logged for a new plan only, and a retry logs just its success, naming the port. The server may have an error handler of its own that speaks at each failed bind; that still has to be checked.

The timer has a few overlaps to consider. A settings change during the five-second wait restarts `settle_` with one second, so `apply` runs one second after the last change; it either finds a new plan or simply retries. If `apply` ends with the port open, it stops the timer, which loses nothing because the plan has just been read from the current preferences. The retry runs on the interface thread, as the first try does, and a refused bind should return quickly. A retry can succeed while a song plays, which is what a waiting follower needs.

Five seconds is a judgement. It is short enough that a port released by a closing program is picked up before anyone opens the settings, and long enough that the attempts cost nothing noticeable. An error that never goes away, such as an impossible port number, is retried too. I accept that, since `start` gives only a text and no kind of error, and the notice stays up meanwhile.

A test should hold a UDP port, start the link on it, and check that the notice names the port. It should then release the port and check that within the retry delay `server().running()` turns true and the notice is empty. A second test should use a follower on a taken port and expect the port text and the `MainLost` text together. A third should change the settings while a song is missing and expect it to be named again once the new listener has the setlist. For a main with followers, it is worth pinning down that its heartbeat continues across failed retries.

@@ -2,6 +2,8 @@
  * Runs the show network from the current preferences and the command-line overrides. plan()
  * reduces both to one Plan; apply() compares it with the running plan and, when they differ, stops
  * the OSC server, the sender and the follower listener, then starts what the new plan asks for.
+ * While the OSC port cannot be had, apply() runs again every few seconds and tries the server
+ * alone; the sender and the listener go on meanwhile.
  * start() hooks settings changes (through a one-second settle timer), engine start and stop, and
  * the main loop tick once, and then applies. showMainState reports a silent main or missing songs
  * to the main window only when that state changes.
@@ -15,9 +17,16 @@
 #include "core/TimeTexts.h"
 #include "settings/Settings.h"
 
+#include <optional>
+
 namespace vl {
 
 namespace {
+
+// The network follows the settings once they have rested this long.
+constexpr int kSettleMs = 1000;
+// An OSC port that could not be had is tried again after this long.
+constexpr int kPortRetryMs = 5000;
 
 // Splits on commas and trims each part: " a, ,b," gives "a" and "b".
 QStringList commaList(const QString& text) {
@@ -27,15 +36,31 @@
     return out;
 }
 
+// The port of a server that is wanted but does not run; empty when there is nothing to open.
+std::optional<int> closedPort(bool wanted, const OscServerSettings& settings, const OscServer& server) {
+    if (!wanted || server.running()) return std::nullopt;
+    return settings.port;
+}
+
+// All the link has to say in one line: the closed port, the silent main, the missing songs.
+// Empty when all is well.
+QString linkNotice(const InterfaceTexts& t, std::optional<int> closed, bool mainLost, const QStringList& missing) {
+    QStringList said;
+    if (closed) said << t[StatusText::OscPortUnavailable].arg(*closed);
+    if (mainLost) said << t[StatusText::MainLost];
+    if (!missing.isEmpty()) said << t[StatusText::FollowedSongsMissing].arg(QStringLiteral("\"%1\"").arg(missing.join(QStringLiteral("\", \""))));
+    return said.join(QStringLiteral("   \u2014   "));
+}
+
 } // namespace
 
 RemoteLink::RemoteLink(Application& app, ShowNetworkOverrides overrides)
     : app_(app), overrides_(std::move(overrides)), server_(app.showCommands(), app.showBoard()),
       sender_(app.showBoard()) {
     settle_.setSingleShot(true);
-    settle_.setInterval(1000);
     // The timer is single-shot and restarted on each settings change, so apply runs once, a second
-    // after the last change.
+    // after the last change. apply starts it too, to try a closed port again. Each start names its
+    // delay, because QTimer keeps the last one.
     connect(&settle_, &QTimer::timeout, this, &RemoteLink::apply);
 }
 
@@ -64,7 +89,7 @@
     // Later calls only re-apply, so the connections below are made just once.
     if (started_) return apply();
     started_ = true;
-    connect(&app_.settings(), &Settings::preferencesChanged, this, [this] { settle_.start(); });
+    connect(&app_.settings(), &Settings::preferencesChanged, this, [this] { settle_.start(kSettleMs); });
     connect(&app_.transport(), &Transport::engineStarted, this, &RemoteLink::songStarted);
     connect(&app_.transport(), &Transport::engineStopped, this, [this] {
         if (running_ && !running_->followers.isEmpty()) sender_.stopped();
@@ -82,31 +107,45 @@
 
 void RemoteLink::apply() {
     const Plan wanted = plan();
-    if (running_ && *running_ == wanted) return;
-    server_.stop();
-    sender_.stop();
-    listener_.reset();
+    // An unchanged plan has work left only while its port is closed. Then the server alone is
+    // tried again, so the sender's heartbeat and what the listener has heard go on.
+    const bool retry = running_ && *running_ == wanted;
+    if (retry && !closedPort(wanted.osc, wanted.server, server_)) return;
+    if (!retry) {
+        server_.stop();
+        sender_.stop();
+        listener_.reset();
+        if (wanted.follow)
+            listener_ = std::make_unique<FollowerListener>(
+                [this](ShowCommand c) { return app_.showCommands().post(std::move(c)); }, app_.state().songsRoot);
+        // Nothing of the new listener has been shown yet.
+        mainLostShown_ = false;
+        missingShown_.clear();
+    }
+    // The handler holds a raw pointer to the listener, so it is set anew before each start of
+    // the server.
     server_.setFollowHandler(nullptr);
-    if (wanted.follow) {
-        listener_ = std::make_unique<FollowerListener>(
-            [this](ShowCommand c) { return app_.showCommands().post(std::move(c)); }, app_.state().songsRoot);
-        // The handler holds a raw pointer to the listener, so it is replaced each time the
-        // listener is.
+    if (listener_)
         server_.setFollowHandler([listener = listener_.get()](const FollowMessage& m) { listener->take(m); });
-    }
-    QString notice;
     if (wanted.osc) {
         QString error;
         if (!server_.start(wanted.server, &error)) {
-            qWarning("OSC: %s", qUtf8Printable(error));
-            notice = app_.texts()[StatusText::OscPortUnavailable].arg(wanted.server.port);
+            // Nothing half open stays until the next try.
+            server_.stop();
+            // The log has the error once, not at every try.
+            if (!retry) qWarning("OSC: %s", qUtf8Printable(error));
+        } else if (retry) {
+            qWarning("OSC: port %d is open now", wanted.server.port);
         }
     }
-    if (!wanted.followers.isEmpty()) sender_.start(wanted.followers);
+    if (!retry && !wanted.followers.isEmpty()) sender_.start(wanted.followers);
+    running_ = wanted;
+    const std::optional<int> closed = closedPort(wanted.osc, wanted.server, server_);
+    if (closed) settle_.start(kPortRetryMs);
+    else settle_.stop();
     // An empty notice clears an earlier port error.
-    if (MainWindow* w = app_.main()) w->showLinkNotice(notice);
-    mainLostShown_ = false;
-    running_ = wanted;
+    if (MainWindow* w = app_.main())
+        w->showLinkNotice(linkNotice(app_.texts(), closed, mainLostShown_, missingShown_));
 }
 
 void RemoteLink::songStarted() {
@@ -130,11 +169,10 @@
     }
     mainLostShown_ = lost;
     missingShown_ = missing;
-    const InterfaceTexts& t = app_.texts();
-    QStringList said;
-    if (lost) said << t[StatusText::MainLost];
-    if (!missing.isEmpty()) said << t[StatusText::FollowedSongsMissing].arg(QStringLiteral("\"%1\"").arg(missing.join(QStringLiteral("\", \""))));
-    if (MainWindow* w = app_.main()) w->showLinkNotice(said.join(QStringLiteral("   \u2014   ")));
+    // A port that is still closed stays in the notice: it may be why the main is not heard.
+    std::optional<int> closed;
+    if (running_) closed = closedPort(running_->osc, running_->server, server_);
+    if (MainWindow* w = app_.main()) w->showLinkNotice(linkNotice(app_.texts(), closed, lost, missing));
 }
 
 } // namespace vl
